The flow layout benchmark says it measures what the layout costs each time its parent lays it out, but it times only FlowLayout::setGeometry at a fixed height. A parent that follows the rows' height asks heightForWidth first, and the layout keeps nothing between the two requests, so the repeated work never shows in the numbers. Please time that whole pass as well, for 16 and 64 children, and have the summary compare it with the plain placement and with placing alone, without setting an aim. The existing benchmark names, ratios and aims should stay as they are.

The opening comment promises the cost of the flow layout each time its parent lays it out, and then defines that cost as a single FlowLayout::setGeometry. The timed loop matches the definition: it calls setGeometry with a rectangle whose height is always 4000. No iteration asks the layout how tall it wants to be, so the benchmark covers only the second half of what a parent usually does.

The missing half matters because of how FlowLayout is designed. Its header says that its height follows its width through heightForWidth, so that a scroll area or a parent layout can give it the rows' height, and that every request measures the children afresh. A parent that respects the height therefore makes two requests per pass, and each of them reads the children's sizes and breaks the rows. The present ratio can meet its aim of at most 1.5 while the pass as a whole costs noticeably more than that.

I want a benchmark that makes both requests in one iteration: heightForWidth at the turn's width, then setGeometry with that width and the height just returned. Passing the returned height on, instead of 4000, makes the second request depend on the first, as it does for a real parent. It also means the result of heightForWidth is used, so the call cannot be dropped as dead work.

I considered timing heightForWidth alone against a plain measuring loop. That would say whether measuring is efficient in itself, but it would not directly answer what a parent pays, and it would need a second plain baseline that repeats the hint reading and the flowRows call. Changing the existing benchmark to make both requests would be worse, because the 1.5 aim belongs to placing alone and the meaning of a known name would change silently. A separate benchmark keeps both questions apart.

The plain placement can serve as the baseline for the whole pass without a second copy. Its running y moves down by each row's height plus spacing, so after the last row it holds the rows' height plus one spacing too many. Subtracting that spacing gives the height from the same loop that placed the children. I pass y to DoNotOptimize so that the baseline really delivers the height. The extra cost is one subtraction and one store per iteration, which should be negligible beside the setGeometry calls, so the existing ratios keep their meaning.

As an example, take two rows of heights 240 and 390 with a spacing of 16. The loop moves y from 0 to 256 and then to 662, and today that final value is discarded. With the subtraction it becomes 646, which is 240 plus 16 plus 390, the height of the two rows with one gap between them. Every argument gives at least one row, since the benchmarks run with 16 and 64 children, so the subtraction never happens on an empty set.

For the layout side, take 16 children at one width. Today an iteration makes one request, so the children are measured 16 times in total and the rows are broken once. In the new benchmark the same iteration makes two requests, so by the header's description there are 32 measurements and two row breakings, but still only one placement of each child. The plain loop stays at 16 measurements and one breaking. The gap between those two is what I want the summary to show.

The summary should therefore print two ratios for each child count. Whole pass over plain placement shows the distance from the least work that yields both the height and the placement. Whole pass over placing alone shows what the height request adds to a setGeometry. I leave the aim off both, which printRatioWithRange accepts because its aim defaults to nullptr. The layout's choice to keep nothing is deliberate, and a limit on its price should be chosen once there are numbers to look at. When a filter leaves out one side of a ratio, printRatioWithRange prints nothing for it, so filtered runs stay tidy.

Both layout benchmarks need the same preparation: create a FlowLayout with the spacings, add each child, and set it on the parent. I move those three statements into a small helper that returns the layout, so the two benchmarks cannot drift apart in their setup. Ownership does not change, because setLayout still hands the layout to the parent widget. The opening comment has to be rewritten too, since its single definition of the cost would no longer be true. It should describe the two measures separately and keep the 1.5 aim attached to placing.

One detail still has to be checked: heightForWidth includes the layout's margins, and the plain loop has none. If the style gives the layout margins, the two heights differ by a constant, and probably the rows could break differently as well, but that would already affect the existing comparison in the same way. There is no new pass or fail condition to pin down here. What a run should confirm is that the new benchmark appears for 16 and 64, that four more ratio lines follow the existing two, and that those two keep their labels and aims.

@@ -1,11 +1,20 @@
-// What the flow layout costs each time its parent lays it out: one
-// FlowLayout::setGeometry over 16 and 64 children of fixed size (each child
-// measured afresh, as the layout keeps nothing between requests, then the
-// rows broken and every child placed), against the least the same placement
-// needs: the children's size hints read, flowRows, and a plain loop of
-// setGeometry calls. Both place the same widgets at the same width, which
-// alternates between two widths so every call really moves the children.
+// What the flow layout costs each time its parent lays it out, over 16 and 64
+// children of fixed size, in two measures.
+//
+// Placing: one FlowLayout::setGeometry (each child measured afresh, as the
+// layout keeps nothing between requests, then the rows broken and every child
+// placed), against the least the same placement needs: the children's size
+// hints read, flowRows, and a plain loop of setGeometry calls.
 // Aim: at most 1.5 times the plain loop.
+//
+// A whole pass: heightForWidth, then setGeometry at the height it answers, as
+// a parent that follows the rows' height asks. The layout measures the children
+// and breaks the rows twice; the plain loop, which knows the height once it has
+// placed the last row, does so once. No aim: the ratios show what keeping
+// nothing between the two requests costs.
+//
+// All place children of the same sizes at the same width, which alternates
+// between two widths so every call really moves the children.
 //
 // Run with repetitions and interleaving for the summary's ranges:
 //   FlowLayoutBench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
@@ -42,11 +51,17 @@
     std::vector<QWidget*> children;
 };
 
-void BM_FlowLayoutSetGeometry(benchmark::State& state) {
-    Children made(static_cast<int>(state.range(0)));
+/// A flow layout over the children, set on their parent, which owns it.
+fuzzmoor::ui::FlowLayout* flowLayoutOver(const Children& made) {
     auto* layout = new fuzzmoor::ui::FlowLayout(spacing, spacing);
     for (QWidget* child : made.children) layout->addWidget(child);
     made.parent->setLayout(layout);
+    return layout;
+}
+
+void BM_FlowLayoutSetGeometry(benchmark::State& state) {
+    Children made(static_cast<int>(state.range(0)));
+    fuzzmoor::ui::FlowLayout* layout = flowLayoutOver(made);
     int turn = 0;
     for (auto _ : state) {
         layout->setGeometry(QRect(0, 0, widths[turn++ & 1], 4000));
@@ -54,6 +69,19 @@
     }
 }
 BENCHMARK(BM_FlowLayoutSetGeometry)->Arg(16)->Arg(64);
+
+void BM_FlowLayoutWholePass(benchmark::State& state) {
+    Children made(static_cast<int>(state.range(0)));
+    fuzzmoor::ui::FlowLayout* layout = flowLayoutOver(made);
+    int turn = 0;
+    for (auto _ : state) {
+        const int width = widths[turn++ & 1];
+        const int height = layout->heightForWidth(width);
+        layout->setGeometry(QRect(0, 0, width, height));
+        benchmark::DoNotOptimize(made.children.back()->geometry());
+    }
+}
+BENCHMARK(BM_FlowLayoutWholePass)->Arg(16)->Arg(64);
 
 void BM_PlainPlacement(benchmark::State& state) {
     Children made(static_cast<int>(state.range(0)));
@@ -75,6 +103,10 @@
             }
             y += int(row.height) + spacing;
         }
+        // The rows' height, without the spacing after the last one: a whole
+        // pass needs it too, and here it comes out of the same loop.
+        y -= spacing;
+        benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(made.children.back()->geometry());
     }
 }
@@ -88,5 +120,13 @@
                               "BM_PlainPlacement/16", "at most 1.5");
         r.printRatioWithRange("Flow layout, 64 children / plain placement", "BM_FlowLayoutSetGeometry/64",
                               "BM_PlainPlacement/64", "at most 1.5");
+        r.printRatioWithRange("Whole pass, 16 children / plain placement", "BM_FlowLayoutWholePass/16",
+                              "BM_PlainPlacement/16");
+        r.printRatioWithRange("Whole pass, 64 children / plain placement", "BM_FlowLayoutWholePass/64",
+                              "BM_PlainPlacement/64");
+        r.printRatioWithRange("Whole pass, 16 children / placing alone", "BM_FlowLayoutWholePass/16",
+                              "BM_FlowLayoutSetGeometry/16");
+        r.printRatioWithRange("Whole pass, 64 children / placing alone", "BM_FlowLayoutWholePass/64",
+                              "BM_FlowLayoutSetGeometry/64");
     });
 }
